The placing test for the sources sets a rating on a prototype but never moves a knob or presses a button. It then states that panel settings are not carried over, although placing a device is documented to copy its saved settings. A source that lost its knobs or power on the way to the board would go unnoticed.

Please cover what a DC source, an AC source and a signal generator take over from a prototype's panel, including the pictures and the reading. Also check that copies stand upright under their own names, and correct the misleading comment.

The placing test in `RatingsFollowTheDeviceBarPrototype` builds a `CDCSource` prototype, sets `m_ratedCurrent` to 3, places it and checks that the placed device has the same rating. It then checks that `m_coarse.Position()` is 5 and explains this by saying that the prototype's panel setting is not carried over. The generator half checks only `m_maximumVoltage`.

The explanation does not follow from the check. In the placing lines only the rating is assigned on `dcPrototype`, so its coarse knob is still at the constructor's position. A placed knob at 5 is therefore the result both when settings are copied and when they are dropped. The assertion passes either way and says nothing about carrying.

It also contradicts what I know of the program. `PlaceAt` is declared as giving the new device every setting the prototype would save, naming values, ratings, knobs and buttons, while the new device keeps its own id, name, place and upright turn. So the comment is wrong, and the behaviour it denies has no test in this section.

The check itself is still true, because an untouched prototype has its coarse knob at 5 and so does its copy. I keep it and change only the explanation and the failure message, so that they say the position comes from the prototype, which still has it from the constructor.

For the real coverage I need prototypes whose settings differ from the defaults. For the DC and AC sources I take two settings. Coarse 7 with fine 3 gives 2 V × 7 + 0.2 V × 3 = 14.6 V. Coarse 0 with fine 10 gives 2.0 V and puts both knobs at an end of their travel. Zero is a useful value here, because it differs from the constructor's 5 and so cannot be mistaken for a default.

Under the present lines, a fault that left the copy's coarse knob at 5 would pass, since 5 is what the test expects. With the first new setting the same fault gives position 5 where 7 is expected, and the needle, the set value and the display text disagree as well. For the unbroken program the display should read "14.6".

The state is only half of what a user sees. A copied power button that is on but still drawn as off would be just as confusing, so I also check the pictures. The coarse knob turns 36 degrees per position from its zero at 5, which gives 72 degrees at 7 and -180 at 0. The fine knob turns 30 degrees per position from 5, which gives -60 degrees at 3 and 150 at 10.

I set the prototype through `SetPosition` and `SetOn`, which store the state and do not touch the prototype's draw items. That makes the picture checks stricter: the placed device has to form its pictures from the settings it received and cannot simply inherit finished draw items. `SetControl` would also work, but it would leave open where the pictures come from.

The generator has the most to lose, with three knobs, three wave buttons, seven band buttons and a power button. I press square and 10K, set the amplitude knob to 7, coarse to 1 and fine to 5, and switch it on. Then I walk both button groups completely, so that an extra pressed button fails the test as well as a missing one. After an update the display should read "3.00" and the amplitude should be 8 V.

A copied pressed button also has to work as a member of its radio group. So I place a generator with 10K pressed and click the 100 band on the copy. The copied button must be released and shown released, and the prototype must still report its own band, because later placements from it must not depend on what happens on the board.

The other side of the rule is what a copy must not take over. I turn a DC prototype to the left, place it twice and expect both copies to have zero angles. The two copies need different ids and different names. I do not pin the exact name text, because the running numbers go on for the whole process and would make the test depend on the order of the tests.

The new checks read button pictures and needle angles, and the file already does both inline. The left edge of a button's picture is looked up through `m_panelGroup.itemsB` in the released-look test, in the radio-group test and in the power test, and the degrees-to-radians comparison stands in the panel layout test. Adding more inline copies would be awkward, so I move both into the `SourcesTest` fixture and let the existing tests call them. The compared values, the 1e-4 tolerance, the `DRAW_ROTATE` check and the item number in the message stay the same.

I also add a fixture function that places a copy of a given prototype and returns it with the prototype's static type. The fixture's `Place` builds its own default prototype, so it cannot serve here. Deducing the type from the argument also lets one loop handle the DC and AC prototypes through `CKnobSource`, which owns the knobs and the power button of both.

I leave the AC source's rating out. The DC source declares its own `CopyRating`, while the AC source does not, and whether its rating travels some other way would have to be checked first. The new cases therefore stay with the panel settings, the reading and the identity of a copy, which the description of `PlaceAt` covers.

@@ -1,5 +1,6 @@
 // The DC source, the AC source and the signal generator: panels, set values,
-// button groups, burn-out, and the displays with their hold-and-jitter.
+// button groups, burn-out, the displays with their hold-and-jitter, and what a
+// placed device takes over from its prototype.
 #include "board_fixture.h"
 
 #include "devices/ac_source.h"
@@ -49,6 +50,21 @@
     // R(120, 175, 180, 200) presses at (150, 187.5).
     static void Click(CDevice* d, const CPanelRect& r) {
         d->PanelButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A button's look: the left edge of its picture on the panel sheet, read from u[0].
+    static float Look(const CDevice& d, const CPanelControl& button) {
+        return d.m_panelGroup.itemsB.at(button.m_itemIndex).u[0];
+    }
+    // Needle angles are stored in radians and callers give degrees: -150° becomes about
+    // -2.618 rad, and the generator's -5 × 360 / 11 is about -163.6°.
+    static void ExpectNeedle(const CDevice& d, int item, double degrees) {
+        const CDrawItem& needle = d.m_panelGroup.itemsB.at(item);
+        EXPECT_NEAR(needle.angle, degrees * kPi / 180, 1e-4) << "item " << item;
+        EXPECT_TRUE(needle.flags & DRAW_ROTATE) << "item " << item;
+    }
+    // Places a device from a prototype the test has set up; Place always starts from a default one.
+    template <typename D> D* PlaceCopy(D& prototype) {
+        return static_cast<D*>(prototype.PlaceAt(ex, 300, 300));
     }
     // Tests that compare the display with the set value call this first, so no flicker step can
     // appear in the text.
@@ -119,13 +135,8 @@
     // reading out of range.
     for (const auto& [item, picture] : c.pictures)
         EXPECT_EQ(d->m_panelGroup.itemsB.at(item).texture, picture);
-    for (const auto& [item, degrees] : c.needles) {
-        const CDrawItem& needle = d->m_panelGroup.itemsB.at(item);
-        // Needle angles are stored in radians and the table gives degrees: -150° becomes about
-        // -2.618 rad, and the generator's -5 × 360 / 11 is about -163.6°.
-        EXPECT_NEAR(needle.angle, degrees * kPi / 180, 1e-4) << "item " << item;
-        EXPECT_TRUE(needle.flags & DRAW_ROTATE) << "item " << item;
-    }
+    for (const auto& [item, degrees] : c.needles)
+        ExpectNeedle(*d, item, degrees);
     // One turn to the left, after which the board body picture is read again.
     d->RotateLeft();
     EXPECT_EQ(d->m_angleLeft, c.rotates ? 90 : 0);
@@ -176,9 +187,9 @@
 TEST_F(SourcesTest, ButtonsStartReleasedWithTheirSheetLooks) {
     CSignalGenerator gen;
     for (const CPanelButton& b : gen.m_waveButtons)
-        EXPECT_EQ(gen.m_panelGroup.itemsB[b.m_itemIndex].u[0], sheet::kWaveReleased.left);
+        EXPECT_EQ(Look(gen, b), sheet::kWaveReleased.left);
     for (const CPanelButton& b : gen.m_bandButtons)
-        EXPECT_EQ(gen.m_panelGroup.itemsB[b.m_itemIndex].u[0], sheet::kBandReleased.left);
+        EXPECT_EQ(Look(gen, b), sheet::kBandReleased.left);
     CDCSource dc;
     const CDrawItem& power = dc.m_panelGroup.itemsB[dc.m_power.m_itemIndex];
     EXPECT_EQ(power.texture, sheet::kPicture);
@@ -309,8 +320,7 @@
 
 TEST_F(SourcesTest, BandAndWaveButtonsAreRadioGroups) {
     auto* gen = Place<CSignalGenerator>();
-    // A button's look is the left edge of its frame on the panel sheet, read from u[0].
-    auto look = [&](const CPanelButton& b) { return gen->m_panelGroup.itemsB[b.m_itemIndex].u[0]; };
+    auto look = [&](const CPanelButton& b) { return Look(*gen, b); };
     // Same band rectangles as GeneratorHits.
     auto band = [](int i) { return R(210.0f + 40 * i, 100, 240.0f + 40 * i, 140); };
 
@@ -385,8 +395,7 @@
         // the circuit with the source in it.
         Click(source, c.power);
         EXPECT_EQ(ex.m_topologyDirty, 1);
-        EXPECT_EQ(source->m_panelGroup.itemsB[source->m_controls[c.powerControl]->m_itemIndex].u[0],
-                  sheet::kPowerOn.left);
+        EXPECT_EQ(Look(*source, *source->m_controls[c.powerControl]), sheet::kPowerOn.left);
         Update();
         EXPECT_FALSE(source->m_branches.empty());
         // Magnitude reads wave[0] for the generator's sine and para[0] for the DC and AC results,
@@ -775,16 +784,122 @@
     CDCSource dcPrototype;
     dcPrototype.m_ratedCurrent = 3;
     // Placing from a prototype copies the rating set on it.
-    auto* dc = static_cast<CDCSource*>(dcPrototype.PlaceAt(ex, 300, 300));
+    auto* dc = PlaceCopy(dcPrototype);
     EXPECT_EQ(dc->m_ratedCurrent, 3.0f);
-    // The prototype's panel setting is not carried over; the coarse knob is at the constructor's
-    // position 5.
-    EXPECT_EQ(dc->m_coarse.Position(), 5) << "panel settings are the constructor's";
+    // The prototype's coarse knob was not moved, so the copy has the constructor's position 5 too.
+    EXPECT_EQ(dc->m_coarse.Position(), 5) << "an untouched prototype passes on its starting position";
 
     CSignalGenerator genPrototype;
     genPrototype.m_maximumVoltage = 30;
-    auto* gen = static_cast<CSignalGenerator*>(genPrototype.PlaceAt(ex, 300, 300));
+    auto* gen = PlaceCopy(genPrototype);
     EXPECT_EQ(gen->m_maximumVoltage, 30.0f);
+}
+
+// The prototypes below are set through SetPosition and SetOn, which leave the prototype's own
+// pictures alone, so the placed device has to form its pictures from the settings it received.
+TEST_F(SourcesTest, PlacedSourceTakesOverTheKnobsAndThePower) {
+    struct Case {
+        int coarse, fine;
+        double volts;
+        const char* text;
+        // Needle angles: 36° per coarse and 30° per fine position, both upright at position 5.
+        double coarseDegrees, fineDegrees;
+    };
+    // The second case has both knobs at an end of their travel.
+    const Case cases[] = {{7, 3, 14.6, "14.6", 72, -60}, {0, 10, 2.0, "2.0", -180, 150}};
+    Exact();
+    CDCSource dc;
+    CACSource ac;
+    CKnobSource* const prototypes[] = {&dc, &ac};
+    for (CKnobSource* prototype : prototypes) {
+        SCOPED_TRACE(prototype == &dc ? "DcSource" : "AcSource");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            prototype->m_coarse.SetPosition(c.coarse);
+            prototype->m_fine.SetPosition(c.fine);
+            prototype->m_power.SetOn(true);
+            CKnobSource* placed = PlaceCopy(*prototype);
+
+            EXPECT_EQ(placed->m_coarse.Position(), c.coarse);
+            EXPECT_EQ(placed->m_fine.Position(), c.fine);
+            EXPECT_TRUE(placed->IsPowered());
+            EXPECT_NEAR(placed->GetKnobValue(), c.volts, 1e-12);
+            ExpectNeedle(*placed, placed->m_coarse.m_itemIndex, c.coarseDegrees);
+            ExpectNeedle(*placed, placed->m_fine.m_itemIndex, c.fineDegrees);
+            EXPECT_EQ(Look(*placed, placed->m_power), sheet::kPowerOn.left);
+
+            // The copy works at once, without a hand on its panel.
+            Load(placed, 1000);
+            Update();
+            EXPECT_EQ(placed->DisplayText(), c.text);
+        }
+    }
+}
+
+TEST_F(SourcesTest, PlacedGeneratorTakesOverItsButtonsAndKnobs) {
+    Exact();
+    CSignalGenerator prototype;
+    prototype.m_waveButtons[1].SetOn(true); // square
+    prototype.m_bandButtons[2].SetOn(true); // 10K
+    prototype.m_amplitudeKnob.SetPosition(7); // 8 V
+    prototype.m_coarse.SetPosition(1);
+    prototype.m_fine.SetPosition(5);
+    prototype.m_power.SetOn(true);
+    auto* placed = PlaceCopy(prototype);
+
+    // Both groups are walked completely, so a button pressed in excess fails as well.
+    for (std::size_t i = 0; i < placed->m_waveButtons.size(); ++i) {
+        const CPanelButton& b = placed->m_waveButtons[i];
+        EXPECT_EQ(b.IsOn(), i == 1) << "wave " << i;
+        EXPECT_EQ(Look(*placed, b), i == 1 ? sheet::kWavePressed.left : sheet::kWaveReleased.left)
+            << "wave " << i;
+    }
+    for (std::size_t i = 0; i < placed->m_bandButtons.size(); ++i) {
+        const CPanelButton& b = placed->m_bandButtons[i];
+        EXPECT_EQ(b.IsOn(), i == 2) << "band " << i;
+        EXPECT_EQ(Look(*placed, b), i == 2 ? sheet::kBandPressed.left : sheet::kBandReleased.left)
+            << "band " << i;
+    }
+    EXPECT_TRUE(placed->IsPowered());
+    EXPECT_EQ(Look(*placed, placed->m_power), sheet::kPowerOn.left);
+    // 30° per amplitude position from 6, 36° per coarse position from 5; the fine knob is upright.
+    ExpectNeedle(*placed, placed->m_amplitudeKnob.m_itemIndex, 30);
+    ExpectNeedle(*placed, placed->m_coarse.m_itemIndex, -144);
+    ExpectNeedle(*placed, placed->m_fine.m_itemIndex, 0);
+
+    Load(placed, 1000);
+    Update();
+    EXPECT_EQ(placed->DisplayText(), "3.00");
+    placed->UpdateSettings();
+    EXPECT_FLOAT_EQ(placed->m_amplitude, 8);
+    EXPECT_EQ(placed->m_waveform, WAVE_SQUARE);
+}
+
+TEST_F(SourcesTest, CopiedBandButtonStaysInItsRadioGroup) {
+    CSignalGenerator prototype;
+    prototype.m_bandButtons[2].SetOn(true); // 10K
+    auto* placed = PlaceCopy(prototype);
+    ASSERT_EQ(placed->PressedBand(), 2);
+    Click(placed, R(370, 100, 400, 140)); // 100 releases the copied 10K
+    EXPECT_EQ(placed->PressedBand(), 4);
+    EXPECT_FALSE(placed->m_bandButtons[2].IsOn());
+    EXPECT_EQ(Look(*placed, placed->m_bandButtons[2]), sheet::kBandReleased.left);
+    EXPECT_EQ(prototype.PressedBand(), 2) << "the prototype keeps its own buttons";
+}
+
+TEST_F(SourcesTest, CopiesStandUprightUnderTheirOwnNames) {
+    CDCSource prototype;
+    prototype.RotateLeft();
+    ASSERT_EQ(prototype.m_angleLeft, 90);
+    CDCSource* first = PlaceCopy(prototype);
+    CDCSource* second = PlaceCopy(prototype);
+    for (const CDCSource* placed : {first, second}) {
+        EXPECT_EQ(placed->m_angleLeft, 0);
+        EXPECT_EQ(placed->m_angleRight, 0);
+        EXPECT_NE(placed->Id(), prototype.Id());
+    }
+    EXPECT_NE(first->Id(), second->Id());
+    EXPECT_NE(first->m_name, second->m_name);
 }
 
 } // namespace
